The walk from the root down to a folder is written out twice here, once for the own-place and user's-folder checks and once for a restore's target. Each copy splits the path, opens the next folder, reads its status and cleans up descriptors in its own way, and `openPrivateFolderAt` also closes its descriptor by hand on each refusal. A correction to one is easily missed in the other. Both walks should take their steps through the same code, with descriptors closed on each way out without manual calls. Callers must get the same folders, paths, texts and error numbers as today.

Two pieces of code here do the same job. `walk` takes a resolved path and goes down from the root one folder at a time, and `openTargetFolder` does the same for a path whose links it judges itself. Both split a path on slashes and drop the empty parts, open "/", open each next name from the descriptor they hold, call `fstat` on it, and keep a text of where they stand. None of that depends on which rule is applied to the folder, yet it exists in two versions.

The versions have also drifted in style. `walk` carries a bare `int fd` and has to call `::close` before each early return once a folder is open, and after `openat` it even saves `errno`, closes the old descriptor and puts `errno` back so that the check at the top of the loop still reads the right reason. `openTargetFolder` uses `OpenFd`, which closes itself, but spreads its position over three variables, `held`, `at` and `folder`, that must change together at each step. `openPrivateFolderAt` is not a walk, but it has the same hand-written closes on both of its refusals after the folder is open.

The shared idea is an entry that a walk has opened: its path, its status, the descriptor that holds it, and the reason when it could not be opened or looked at. I make that one small struct, `WalkedEntry`, whose constructor does the `openat` and the `fstat`. Because `held` and `error` are initialised one right after the other, `errno` is read with no other work in between, and the save and restore in `walk` is no longer needed. The order of the members matters for this: `status` has to be declared before `error`, since the initialiser of `error` fills it.

I do not merge the two walks into a single function with a callback. `walk` gets its path from `realpath` and refuses any link it meets afterwards through `O_NOFOLLOW` together with `O_DIRECTORY`. `openTargetFolder` has to open links in order to judge and read them, and it keeps a list of names that grows when a link is followed. One function serving both would need flags for nearly every line. Sharing the step, and leaving each loop its own decisions, removes the duplication without mixing the two policies.

The root fits the same constructor. `openat` ignores its folder argument when the name is absolute, so `WalkedEntry` with `AT_FDCWD` and "/" is equivalent to the plain `::open("/", ...)` used today. `O_CLOEXEC` and `O_NOCTTY` are on every open in both walks, so the constructor adds them, and each caller passes only what differs: `O_PATH` or `O_RDONLY`, `O_DIRECTORY`, `O_NOFOLLOW`.

Moving on is a swap. `here.moveTo(next)` exchanges path, status, descriptor and error, so the folder held before goes out of scope with `next` and is closed there. In `openTargetFolder` I keep the names `at` and `folder` as references to the members of `here`. They follow each move by themselves, so the lambda that looks at a folder just reached needs a change only in its first check. The separate test of `held.fd` before the first call of `reached` goes away, because `reached` now reports a failed open as well as a failed `fstat`.

Take `walk` on a resolved path of "/srv/data" where the last folder may not be read. Today "/" and "/srv" are opened with `O_PATH`, "data" with `O_RDONLY`, and that last `openat` fails with `EACCES`. The next turn of the loop sets `*error` to 13 and `*why` to "/srv/data - Permission denied". With the new lines, `flagsFor(2)` gives `O_RDONLY` because there are two names, `next.error` is 13 and `next.path` is "/srv/data". After the move, the check at the top of the loop yields the same number and the same text.

Now take a target of "/srv/a/b" where "/srv/a" is a link that may be followed and reads "/data/x". Today `left` holds only "b" when the link is met, "x" and then "data" are pushed, and the walk starts again from the root, ending at "/data/x/b". In the new code, `walkNext` appends the names of the link's text in reverse, so `left` is again "b", "x", "data" with "data" at the end, and the held folder becomes the root. The path reached is the same.

The same lambda also fills `left` at the start, replacing a loop that inserts each part at the front of the vector. The comment there says the next name comes first, while the loop below removes names with `pop_back`, so the next one is really at the end. I correct that comment, since I am rewriting the lines it describes.

The last open in `openTargetFolder` needs care. Today a failed `openat` of "." reports its own `errno`, while a failed `fstat`, or another device or inode, reports `EAGAIN`. `WalkedEntry` folds the first two into `error`, so I test `opened.held.fd` first and then treat any remaining error like a mismatch. That keeps both outcomes as they are. If `adopt` returns null, the answer is still `ENOTDIR`.

Handing a descriptor to `OpenFolder::adopt` is the one place where self-closing could do harm, because the descriptor would be closed twice. `handOver` therefore passes `std::exchange(held.fd, -1)`, and `openPrivateFolderAt` does the same with its `OpenFd`. That is the reason for including `<utility>`. I leave `openPrivateFolderAt` on a plain `OpenFd` instead of `WalkedEntry`, because its path is already a `QString` that it passes on unchanged, and converting it to bytes and back would gain nothing.

One system call per folder disappears along the way. `openTargetFolder` now calls `fstat` on an entry to see whether it is a link or a folder, and calls it again on the same descriptor once that entry has become the folder held. The status taken at the open is enough, because nothing but the kind of entry is looked at between the two calls. This is a side effect and not the aim.

`joined` moves up so that `walk` can use it in place of its own expression for the next path. The inline arithmetic for ".." becomes `parentOf`, which gives "/" both for the root and for a folder directly below it, exactly as the present expression does. Callers such as the restore and join code read `doubts()` and hold the folder; the public signatures and the `TargetFolder` fields they depend on keep their form.

Since the point is that nothing changes for callers, tests should pin the outcomes on both walks. Useful cases are the root itself as the path, a missing last folder with its number and text, a followed absolute link, and a followed relative link containing "..". It is also worth counting the process's open descriptors before and after a refused `openPrivateFolderAt` and a refused `openOwnPlace`, because cleanup is what the new struct takes over. The existing checks on refusal texts and resolved paths should hold as they stand.

@@ -15,6 +15,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -63,6 +64,58 @@
 
 namespace {
 
+// The names in a path, in its order.
+QList<QByteArray> namesOf(const QByteArray& path)
+{
+    QList<QByteArray> names;
+    for (const QByteArray& part : path.split('/')) {
+        if (!part.isEmpty())
+            names << part;
+    }
+    return names;
+}
+
+QByteArray joined(const QByteArray& folder, const QByteArray& name)
+{
+    return folder == "/" ? "/" + name : folder + '/' + name;
+}
+
+// An entry a walk from the root has opened: held, with its path and its
+// status. Both walks below take each of their steps through one.
+struct WalkedEntry {
+    // Opens `name` from the folder open as `folder` (the root is "/", from
+    // whatever folder); `at` is the path it is reached under.
+    WalkedEntry(int folder, const QByteArray& name, const QByteArray& at, int flags)
+        : path(at)
+        , held(::openat(folder, name.constData(), flags | O_CLOEXEC | O_NOCTTY))
+        , error(held.fd < 0 || ::fstat(held.fd, &status) != 0 ? errno : 0)
+    {
+    }
+
+    // Stands where `next` stands; what was held until now is left to `next`,
+    // which closes it.
+    void moveTo(WalkedEntry& next)
+    {
+        std::swap(path, next.path);
+        std::swap(status, next.status);
+        std::swap(held.fd, next.held.fd);
+        std::swap(error, next.error);
+    }
+
+    // The folder, held by what is returned from here on.
+    std::shared_ptr<OpenFolder> handOver()
+    {
+        return OpenFolder::adopt(std::exchange(held.fd, -1), QFile::decodeName(path));
+    }
+
+    // In this order: the error is known once the entry is open and its
+    // status read.
+    QByteArray path;
+    struct stat status {};
+    OpenFd held;
+    int error; // why it could not be opened or looked at (errno), else 0
+};
+
 // Why the folder of that status (`where` names it; `last`: the one walked
 // to) is not to be walked through or taken; empty when it may.
 using FolderRule = QString (*)(const struct stat& st, const QString& where, bool last, bool itself);
@@ -100,43 +153,29 @@
     std::free(real);
     if (resolvedOut)
         *resolvedOut = QFile::decodeName(resolved);
-    const QList<QByteArray> parts = resolved.split('/');
-    QList<QByteArray> names;
-    for (const QByteArray& p : parts) {
-        if (!p.isEmpty())
-            names << p;
-    }
-    int fd = ::open("/", (names.isEmpty() ? O_RDONLY : O_PATH) | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
-    QByteArray sofar = "/";
+    const QList<QByteArray> names = namesOf(resolved);
+    // The last folder is opened for reading, the ones above it only held.
+    auto flagsFor = [&names](qsizetype depth) {
+        return (depth == names.size() ? O_RDONLY : O_PATH) | O_DIRECTORY;
+    };
+    WalkedEntry here(AT_FDCWD, "/", "/", flagsFor(0));
     for (qsizetype i = 0;; ++i) {
-        if (fd < 0) {
-            *error = errno;
-            *why = QStringLiteral("%1 - %2").arg(QFile::decodeName(sofar), errnoText(*error));
+        const QString where = QFile::decodeName(here.path);
+        if (here.error != 0) {
+            *error = here.error;
+            *why = QStringLiteral("%1 - %2").arg(where, errnoText(*error));
             return nullptr;
         }
-        struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            *error = errno;
-            ::close(fd);
-            *why = QStringLiteral("%1 - %2").arg(QFile::decodeName(sofar), errnoText(*error));
-            return nullptr;
-        }
-        const QString refused = rule(st, QFile::decodeName(sofar), i == names.size(), itself);
+        const bool last = i == names.size();
+        const QString refused = rule(here.status, where, last, itself);
         if (!refused.isEmpty()) {
-            ::close(fd);
             *why = refused;
             return nullptr;
         }
-        if (i == names.size())
-            return OpenFolder::adopt(fd, QFile::decodeName(resolved));
-        const bool last = i + 1 == names.size();
-        const int next = ::openat(fd, names.at(i).constData(),
-                                  (last ? O_RDONLY : O_PATH) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        fd = next;
-        sofar = (sofar == "/" ? QByteArray("/") : sofar + '/') + names.at(i);
+        if (last)
+            return here.handOver();
+        WalkedEntry next(here.held.fd, names.at(i), joined(here.path, names.at(i)), flagsFor(i + 1) | O_NOFOLLOW);
+        here.moveTo(next);
     }
 }
 
@@ -173,8 +212,8 @@
         *why = QStringLiteral("%1 - %2").arg(path, errnoText(errno));
         return nullptr;
     }
-    const int fd = ::openat(parentFd, n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    OpenFd held(::openat(parentFd, n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    if (held.fd < 0) {
         const int e = errno;
         struct stat st {};
         if (::fstatat(parentFd, n.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
@@ -186,19 +225,17 @@
         return nullptr;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !thisUser(st.st_uid)) {
-        ::close(fd);
+    if (::fstat(held.fd, &st) != 0 || !thisUser(st.st_uid)) {
         *why = QStringLiteral("%1 is another user's folder").arg(path);
         return nullptr;
     }
     if ((st.st_mode & 077) != 0) {
-        ::close(fd);
         *why = QStringLiteral("%1 may be entered by other users (mode %2)")
                    .arg(path)
                    .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
         return nullptr;
     }
-    return OpenFolder::adopt(fd, path);
+    return OpenFolder::adopt(std::exchange(held.fd, -1), path);
 }
 
 bool ownedByThisUser(unsigned owner)
@@ -270,9 +307,11 @@
            && !othersMayEnter(folder);
 }
 
-QByteArray joined(const QByteArray& folder, const QByteArray& name)
-{
-    return folder == "/" ? "/" + name : folder + '/' + name;
+// The path of the folder above the one at `folder` (the root's is its own).
+QByteArray parentOf(const QByteArray& folder)
+{
+    const qsizetype slash = folder.lastIndexOf('/');
+    return slash <= 0 ? QByteArray("/") : folder.left(slash);
 }
 
 } // namespace
@@ -291,27 +330,30 @@
 {
     TargetFolder t;
     const bool asRoot = filesUser() == 0;
-    // What is left to walk, the next name first.
+    // What is left to walk, the next name at the end.
     std::vector<QByteArray> left;
-    for (const QByteArray& part : QFile::encodeName(QDir::cleanPath(QDir::current().absoluteFilePath(path))).split('/')) {
-        if (!part.isEmpty())
-            left.insert(left.begin(), part);
-    }
+    // Has the names of `text` walked before what is left.
+    auto walkNext = [&left](const QByteArray& text) {
+        const QList<QByteArray> names = namesOf(text);
+        left.insert(left.end(), names.crbegin(), names.crend());
+    };
+    walkNext(QFile::encodeName(QDir::cleanPath(QDir::current().absoluteFilePath(path))));
     auto notReached = [&t](const QByteArray& where, int error) {
         t.refusal = TargetFolder::Refusal::NotReached;
         t.where = QFile::decodeName(where);
         t.error = error;
         return t;
     };
-    OpenFd held(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
-    QByteArray at = "/"; // the path of the folder held
-    struct stat folder {};
+    WalkedEntry here(AT_FDCWD, "/", "/", O_PATH | O_DIRECTORY);
+    // The path and the status of the folder held, wherever the walk stands.
+    const QByteArray& at = here.path;
+    const struct stat& folder = here.status;
     int links = 0;
     // Looks at the folder just reached: refused, or noted when others may
     // write in it.
     auto reached = [&]() -> bool {
-        if (::fstat(held.fd, &folder) != 0) {
-            notReached(at, errno);
+        if (here.error != 0) {
+            notReached(at, here.error);
             return false;
         }
         if (folder.st_uid != 0 && !thisUser(folder.st_uid)) {
@@ -333,8 +375,6 @@
         }
         return true;
     };
-    if (held.fd < 0)
-        return notReached(at, errno);
     if (!reached())
         return t;
     while (!left.empty()) {
@@ -342,62 +382,46 @@
         left.pop_back();
         if (name == ".")
             continue;
-        const QByteArray next = name == ".." ? (at.lastIndexOf('/') <= 0 ? QByteArray("/") : at.left(at.lastIndexOf('/')))
-                                             : joined(at, name);
-        OpenFd entry(::openat(held.fd, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
-        if (entry.fd < 0)
-            return notReached(next, errno);
-        struct stat st {};
-        if (::fstat(entry.fd, &st) != 0)
-            return notReached(next, errno);
-        if (S_ISLNK(st.st_mode)) {
+        WalkedEntry next(here.held.fd, name, name == ".." ? parentOf(at) : joined(at, name), O_PATH | O_NOFOLLOW);
+        if (next.error != 0)
+            return notReached(next.path, next.error);
+        if (S_ISLNK(next.status.st_mode)) {
             // A link at the target's own name is never followed: the folder
             // asked for is that name's.
-            if (left.empty() || ++links > 40 || !linkOfOurOwn(folder, st)) {
+            if (left.empty() || ++links > 40 || !linkOfOurOwn(folder, next.status)) {
                 t.refusal = TargetFolder::Refusal::Link;
-                t.where = QFile::decodeName(next);
+                t.where = QFile::decodeName(next.path);
                 return t;
             }
             // The link held is the one read, whatever is put at its name
             // meanwhile.
             QByteArray text(4096, Qt::Uninitialized);
-            const ssize_t n = ::readlinkat(entry.fd, "", text.data(), size_t(text.size()));
+            const ssize_t n = ::readlinkat(next.held.fd, "", text.data(), size_t(text.size()));
             if (n <= 0 || n >= text.size())
-                return notReached(next, n < 0 ? errno : ENAMETOOLONG);
+                return notReached(next.path, n < 0 ? errno : ENAMETOOLONG);
             text.truncate(n);
-            const QList<QByteArray> parts = text.split('/');
-            for (qsizetype i = parts.size() - 1; i >= 0; --i) {
-                if (!parts.at(i).isEmpty())
-                    left.push_back(parts.at(i));
-            }
+            walkNext(text);
             if (text.startsWith('/')) {
-                OpenFd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
-                if (root.fd < 0)
-                    return notReached("/", errno);
-                std::swap(held.fd, root.fd);
-                at = "/";
+                WalkedEntry root(AT_FDCWD, "/", "/", O_PATH | O_DIRECTORY);
+                here.moveTo(root);
                 if (!reached())
                     return t;
             }
             continue;
         }
-        if (!S_ISDIR(st.st_mode))
-            return notReached(next, ENOTDIR);
-        std::swap(held.fd, entry.fd);
-        at = next;
+        if (!S_ISDIR(next.status.st_mode))
+            return notReached(next.path, ENOTDIR);
+        here.moveTo(next);
         if (!reached())
             return t;
     }
     // The folder reached, opened for reading through what is held.
-    const int fd = ::openat(held.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return notReached(at, errno);
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != folder.st_dev || opened.st_ino != folder.st_ino) {
-        ::close(fd);
+    WalkedEntry opened(here.held.fd, ".", at, O_RDONLY | O_DIRECTORY);
+    if (opened.held.fd < 0)
+        return notReached(at, opened.error);
+    if (opened.error != 0 || opened.status.st_dev != folder.st_dev || opened.status.st_ino != folder.st_ino)
         return notReached(at, EAGAIN);
-    }
-    t.folder = OpenFolder::adopt(fd, QFile::decodeName(at));
+    t.folder = opened.handOver();
     if (!t.folder)
         return notReached(at, ENOTDIR);
     return t;
